The frame tests for the particle-system modifiers stop after two frames, and the system is disconnected before a test can draw a third. So no frame shows a basic particle, spark or splash whose life has ended. Nothing is drawn after a parameter of a connected system changes, after a basic system is disconnected and connected elsewhere, or for a rain connected to the scene instead of an instance. Cover these cases, plus a repeated frame at the same time, for the basic system and the rain where they apply. The existing checks must stay as they are.

The frame tests all go through DrawTwoFrames. It sets the parameter values, connects the modifier to slot 0 or slot 1, draws frames at 0.5 s and 1 s, and then calls SetInput with nullptr. The last step is the limitation. When the helper returns, the system has already left the scene, so a test can inspect the second frame but cannot continue from it.

Lifetimes make the gap concrete. The basic and sparks tests use a life of 10 s, and the splash test uses 1 s. At the second frame the oldest particle is only half a second old, so no particle in these three tests ever reaches its end. If dead particles were kept and drawn, these frames would look the same.

The smallest useful change is to let DrawTwoFrames leave the system connected. A test can then call Frame again at a later time, change a parameter, or disconnect the system itself. The existing tests read only the second frame's calls, which remain the recorder's latest contents, so their checks are unaffected.

Dropping the disconnection is safe for cleanup. Each modifier is a local Made object in the test body, while the scene is a member that TearDown resets, so the modifier goes first. A modifier that is destroyed while connected lets its scene go, and a test in this program already relies on that. The loop over two cases in the basic test creates a new modifier for each case, so nothing carries over from one to the next.

I considered passing a list of frame times to the helper. That would cover lifetimes, but a parameter change or a disconnection has to happen between two frames, and a list of times cannot express that. Drawing two frames and then continuing with plain Frame calls is simpler, and it keeps every existing call to the helper in the same form.

The new tests need the same parameter values as the existing ones, so I move the basic, sparks, rain and splash lists out of the test bodies into named constants. Copying four long lists would invite them to drift apart. The smoke list is short and has only one user, so it stays where it is.

The lifetime tests need these lists with a different life span. Setting the life after the others looks simplest, but it is wrong for splashes: changing a base parameter sets the spawn spread back to the common one until a splash parameter changes again. The splash list sets its life before "Emission Radius", and that order matters. So I replace the life values in place instead of appending them, which keeps the order for every kind.

For the basic system, take a life of 0.75 s with two particles a second. With the present helper, a frame drawn at 1.5 s after it returns would contain no points at all, because the system is disconnected. With the new one, the first particle would be 1 s old and is gone. The second is half a second old and sits at (1.5, 2, 0), and a new one sits at (1, 2, 0). I match these two points without regard to order, because the slot a new particle takes after another has died is not something this test should fix.

The same test then jumps to 3 s. The step is 1.5 s, longer than any life, so both older particles die and three new ones are emitted at the spawn point. That covers an uneven step, which the regular half-second frames never produce. A separate test draws 1 s twice: a step of zero emits nothing and moves nothing, so the points and their colours must match the previous frame.

For a parameter change on a connected system, I move "Position x" to -4 and raise "Emission rate". An emitter change makes the pool anew, so every point in the next frame should be at (-4, 2, 0). I check that there are points and that all of them are there, but I do not fix their number, because the position is what this case is about.

The disconnection test draws a frame after the basic system leaves the scene. It expects no point draws while the box is still drawn, so an empty frame cannot pass by accident. It then connects the system below the box and looks for a particle at (0, 2, -1), the spawn point after the box's quarter turn. Older particles may also be in that draw, so I only require that this point is among them.

Rain differs from the other kinds because its system renders nothing without a parent object. Connected to the scene itself, it should therefore produce no quads, and once it is connected below the box it should produce some. The other rain test changes the trail and the head width between frames. With a speed of 4 and a trail of 1 s the tail is 4 above the head, so each quad is 0.4 wide at the head, 0.1 at the tail, and 4.25 from bottom to top. Those sizes hold for any drop, however many there are.

Sparks and splashes get one lifetime test each. After the third frame there should be eight spark points again, four of them exactly at the burst point. For splashes there should be two quads centred on (-2, 1, 0): a fresh one with a half width of 0.5, and one two thirds through its life. I bound the older one between 3.5 and 6 times its size instead of assuming an exact value, since only its size at half its life is already pinned down.

I leave smoke at two frames, because its clock and emission counts differ from the others and a third frame would need numbers I would have to guess. I also do not test time running backwards, since what happens to live particles then is probably specific to each kind. The fixture and header comments have to mention the further frames, because the present ones describe frames at 0.5 s and 1 s only.

@@ -35,7 +35,9 @@
 // leaves, the capacity's bounds, the smoke's position files; the manager's
 // one list entry per input and its local time; the force; and each kind set
 // by its parameters and drawn in the frames of the scene it is connected
-// to, its vertices where the formulas put its particles.
+// to, its vertices where the formulas put its particles, and what the next
+// frame shows once a life has ended, a parameter has changed or the system
+// has been disconnected.
 
 namespace {
 
@@ -424,12 +426,25 @@
     EXPECT_EQ(force->GetName(), CKWString("Wind"));
 }
 
+// Parameters by name with the values they are set to, in this order.
+using Values = std::vector<std::pair<const char*, std::string>>;
+
+// The values with both life spans replaced. They keep their places: a base
+// parameter set after a splash's own ones would undo its emission radius.
+Values WithLife(Values values, const char* seconds) {
+    for (auto& [name, value] : values)
+        if (std::string(name).rfind("Life span", 0) == 0) value = seconds;
+    return values;
+}
+
 // A scene of one box, turned a quarter about y (x, y, z becomes z, y, -x)
 // and moved to (3, 0, 0), seen by the scene's camera from (0, 0, -10); each
 // kind, set by its parameters and connected into the scene or below the
-// box, is drawn in the scene's frames at 0.5 s and 1 s. Two particles (or
-// bursts) a second: the first frame emits one at its spawn point, the
-// second moves it on by half a second and emits the next.
+// box, is drawn in the scene's frames, the first two at 0.5 s and 1 s. Two
+// particles (or bursts) a second: the first frame emits one at its spawn
+// point, the second moves it on by half a second and emits the next. A
+// third frame at 1.5 s goes on in the same way, so that a life of 0.75 s
+// has ended for what the first one emitted, and for nothing else.
 class ParticleModifierFramesTest : public SceneRenderTest {
 protected:
     void SetUp() override {
@@ -448,16 +463,15 @@
     }
 
     // Sets the values in order, connects the system into the scene (slot 0)
-    // or below the box (slot 1), draws the two frames and disconnects; the
-    // recorder holds the second frame's calls.
-    void DrawTwoFrames(CParticleSystemModifier& modifier, const std::vector<std::pair<const char*, std::string>>& values,
-                       unsigned int slot) {
+    // or below the box (slot 1) and draws the two frames; the recorder holds
+    // the second frame's calls. The system stays connected, for further
+    // frames, until the test disconnects it or its modifier goes.
+    void DrawTwoFrames(CParticleSystemModifier& modifier, const Values& values, unsigned int slot) {
         for (const auto& [name, value] : values) Set(modifier, name, value);
         modifier.SetInput(slot, slot == 0 ? static_cast<Kabelwurm::DemoSys::IModifierData*>(m_pScene.get())
                                           : m_pScene->GetMeshInstance(0));
         Frame(*m_pScene, 0.5f);
         Frame(*m_pScene, 1.0f);
-        modifier.SetInput(slot, nullptr);
     }
 
     std::unique_ptr<vorlak::Scene> m_pScene;
@@ -467,16 +481,18 @@
     return std::fabs(arg.x - expected.X()) <= tolerance && std::fabs(arg.y - expected.Y()) <= tolerance &&
            std::fabs(arg.z - expected.Z()) <= tolerance;
 }
+
+// The basic system's particles: from (1, 2, 0) along +x, one unit a second.
+const Values kFlight = {
+    {"Position x", "1"},    {"Position y", "2"},     {"Pos Rand x", "0"},     {"Spawn Dir x", "1"},
+    {"Spawn Dir y", "0"},   {"Rand x", "0"},         {"Rand y", "0"},         {"Rand z", "0"},
+    {"Emission rate", "2"}, {"Life span min", "10"}, {"Life span max", "10"}, {"Color at death", "0"}};
 
 // The basic system: spawned at (1, 2, 0), flying along +x at one unit a
 // second, white fading to nothing over its life of 10 s from birth. In the
 // scene it flies in world space; below the box only the box's turn acts on
 // spawn point and direction, not its move.
 TEST_F(ParticleModifierFramesTest, TheBasicSystemFliesFromItsSpawnPointTurnedByItsParent) {
-    const std::vector<std::pair<const char*, std::string>> values = {
-        {"Position x", "1"},    {"Position y", "2"},  {"Pos Rand x", "0"},     {"Spawn Dir x", "1"},
-        {"Spawn Dir y", "0"},   {"Rand x", "0"},      {"Rand y", "0"},         {"Rand z", "0"},
-        {"Emission rate", "2"}, {"Life span min", "10"}, {"Life span max", "10"}, {"Color at death", "0"}};
     struct Case {
         unsigned int slot;
         Vector spawn, velocity;
@@ -484,7 +500,7 @@
     for (const Case& c : {Case{0, {1, 2, 0}, {1, 0, 0}}, Case{1, {0, 2, -1}, {0, 0, -1}}}) {
         SCOPED_TRACE(c.slot);
         Made<CPSysBasicModifier> basic;
-        DrawTwoFrames(*basic, values, c.slot);
+        DrawTwoFrames(*basic, kFlight, c.slot);
         const auto draws = PointDraws(*m_recorder);
         ASSERT_EQ(draws.size(), 1u);
         ASSERT_EQ(draws[0].size(), 2u);
@@ -497,24 +513,95 @@
     }
 }
 
+// In the third frame the first particle's life of 0.75 s has ended: the
+// second has moved on and a third is at the spawn point. A step longer than
+// a life leaves only the particles it emits itself.
+TEST_F(ParticleModifierFramesTest, TheBasicSystemsParticlesGoWhenTheirLifeEnds) {
+    Made<CPSysBasicModifier> basic;
+    const Vector spawn(1, 2, 0);
+    DrawTwoFrames(*basic, WithLife(kFlight, "0.75"), 0);
+    Frame(*m_pScene, 1.5f);
+    const auto third = PointDraws(*m_recorder);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_THAT(third[0], testing::UnorderedElementsAre(IsAtPoint(spawn, 1e-6f),
+                                                        IsAtPoint(spawn + Vector(0.5f, 0, 0), 1e-6f)));
+    Frame(*m_pScene, 3.0f);
+    const auto late = PointDraws(*m_recorder);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].size(), 3u) << "two a second for 1.5 s";
+    EXPECT_THAT(late[0], testing::Each(IsAtPoint(spawn, 1e-6f)));
+}
+
+// A second frame at the same time is a step of nothing: no particle is
+// emitted, moved or faded.
+TEST_F(ParticleModifierFramesTest, AFrameAtTheSameTimeDrawsTheSameParticles) {
+    Made<CPSysBasicModifier> basic;
+    DrawTwoFrames(*basic, kFlight, 0);
+    const auto before = PointDraws(*m_recorder);
+    Frame(*m_pScene, 1.0f);
+    const auto again = PointDraws(*m_recorder);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(again.size(), 1u);
+    ASSERT_EQ(before[0].size(), 2u);
+    ASSERT_EQ(again[0].size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& point = before[0][i];
+        EXPECT_THAT(again[0][i], IsAtPoint(Vector(point.x, point.y, point.z), 1e-6f)) << i;
+        EXPECT_EQ(again[0][i].colour, point.colour) << i;
+    }
+}
+
+// Emitter parameters changed between two frames empty the pool of the
+// connected system: the next frame shows new particles alone, at the new
+// spawn point.
+TEST_F(ParticleModifierFramesTest, AnEmitterChangedBetweenFramesStartsAnewAtItsNewPlace) {
+    Made<CPSysBasicModifier> basic;
+    DrawTwoFrames(*basic, kFlight, 0);
+    Set(*basic, "Position x", "-4");
+    Set(*basic, "Emission rate", "4");
+    Frame(*m_pScene, 1.5f);
+    const auto draws = PointDraws(*m_recorder);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_FALSE(draws[0].empty());
+    EXPECT_THAT(draws[0], testing::Each(IsAtPoint(Vector(-4, 2, 0), 1e-6f)));
+}
+
+// Disconnected, the system is missing from the next frame, which still has
+// the box; connected again, now below the box, it emits at the turned spawn
+// point.
+TEST_F(ParticleModifierFramesTest, ADisconnectedSystemIsDrawnAgainWhereItIsConnectedNext) {
+    Made<CPSysBasicModifier> basic;
+    DrawTwoFrames(*basic, kFlight, 0);
+    basic->SetInput(0, nullptr);
+    const auto boxAlone = Frame(*m_pScene, 1.5f);
+    EXPECT_TRUE(PointDraws(*m_recorder).empty());
+    EXPECT_THAT(DrawnMeshes(*m_pScene, boxAlone), testing::Contains(0));
+    basic->SetInput(1, m_pScene->GetMeshInstance(0));
+    Frame(*m_pScene, 2.0f);
+    const auto draws = PointDraws(*m_recorder);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_THAT(draws[0], testing::Contains(IsAtPoint(Vector(0, 2, -1), 1e-6f)));
+}
+
+// Bursts of four sparks, all from one point.
+const Values kBursts = {{"Position x", "0"},
+                        {"Position y", "1"},
+                        {"Position z", "0"},
+                        {"Pos Rand x", "0"},
+                        {"Pos Rand y", "0"},
+                        {"Pos Rand z", "0"},
+                        {"Emission rate", "2"},
+                        {"Life span min", "10"},
+                        {"Life span max", "10"},
+                        {"Number of Particles per spark", "4"}};
+
 // Sparks below the box burst at the box's origin plus their spawn point,
 // (3, 1, 0); the older burst's four sparks have flown for half a second
 // inside the upward cone: at most 0.71 a second sideways, up to 1.5 a
 // second upwards.
 TEST_F(ParticleModifierFramesTest, SparksBurstAtTheirParentsOriginInsideTheCone) {
     Made<CPSysSparksModifier> sparks;
-    DrawTwoFrames(*sparks,
-                  {{"Position x", "0"},
-                   {"Position y", "1"},
-                   {"Position z", "0"},
-                   {"Pos Rand x", "0"},
-                   {"Pos Rand y", "0"},
-                   {"Pos Rand z", "0"},
-                   {"Emission rate", "2"},
-                   {"Life span min", "10"},
-                   {"Life span max", "10"},
-                   {"Number of Particles per spark", "4"}},
-                  1);
+    DrawTwoFrames(*sparks, kBursts, 1);
     const auto draws = PointDraws(*m_recorder);
     ASSERT_EQ(draws.size(), 1u);
     ASSERT_EQ(draws[0].size(), 8u);
@@ -529,25 +616,41 @@
     }
 }
 
+// In the third frame the first burst's life of 0.75 s has ended: the four
+// sparks of the second are under way, the four of the third at the burst.
+TEST_F(ParticleModifierFramesTest, ABurstsSparksGoWhenTheirLifeEnds) {
+    Made<CPSysSparksModifier> sparks;
+    DrawTwoFrames(*sparks, WithLife(kBursts, "0.75"), 1);
+    Frame(*m_pScene, 1.5f);
+    const auto draws = PointDraws(*m_recorder);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].size(), 8u);
+    const Vector burst(3, 1, 0);
+    EXPECT_EQ(std::count_if(draws[0].begin(), draws[0].end(),
+                            [&](const auto& point) { return testing::Value(point, IsAtPoint(burst, 1e-6f)); }),
+              4);
+}
+
+// Drops on one vertical line, far above their ground.
+const Values kStreaks = {{"Emission rate", "2"},
+                         {"Color min", "4292469499"},
+                         {"Color max", "4292469499"},
+                         {"Emission Radius [from]", "0"},
+                         {"Emission Radius [to]", "0"},
+                         {"Height of emission plane", "2"},
+                         {"Height of ground plane", "-10"},
+                         {"Emission speed", "4"},
+                         {"Length of trail", "0.5"},
+                         {"Width at startpoint of rain drop", "0.1"},
+                         {"Width at endpoint of rain drop", "0.05"}};
+
 // Rain below the box: drops start at (0, 2, 0) and fall at 4 a second, so
 // the older one is at the origin; each streak is 0.2 wide at the drop and
 // 0.1 wide at its tail, half a second of its fall back, facing the camera
 // (right is +x, up +y), in the colour of "Color min" and "Color max".
 TEST_F(ParticleModifierFramesTest, RainFallsFromItsPlaneInStreaksFacingTheCamera) {
     Made<CPSysRainModifier> rain;
-    DrawTwoFrames(*rain,
-                  {{"Emission rate", "2"},
-                   {"Color min", "4292469499"},
-                   {"Color max", "4292469499"},
-                   {"Emission Radius [from]", "0"},
-                   {"Emission Radius [to]", "0"},
-                   {"Height of emission plane", "2"},
-                   {"Height of ground plane", "-10"},
-                   {"Emission speed", "4"},
-                   {"Length of trail", "0.5"},
-                   {"Width at startpoint of rain drop", "0.1"},
-                   {"Width at endpoint of rain drop", "0.05"}},
-                  1);
+    DrawTwoFrames(*rain, kStreaks, 1);
     const auto draws = QuadDraws(*m_recorder);
     ASSERT_EQ(draws.size(), 1u);
     ASSERT_EQ(draws[0].size(), 8u);
@@ -563,21 +666,56 @@
     }
 }
 
+// Rain needs an object above it: connected to the scene itself it draws
+// nothing, moved below the box it does.
+TEST_F(ParticleModifierFramesTest, RainIsDrawnOnlyBelowAnInstance) {
+    Made<CPSysRainModifier> rain;
+    DrawTwoFrames(*rain, kStreaks, 0);
+    EXPECT_TRUE(QuadDraws(*m_recorder).empty());
+    rain->SetInput(0, nullptr);
+    rain->SetInput(1, m_pScene->GetMeshInstance(0));
+    Frame(*m_pScene, 1.5f);
+    const auto draws = QuadDraws(*m_recorder);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_GE(draws[0].size(), 4u);
+}
+
+// A trail and a width changed between two frames shape every streak of the
+// next: 0.4 wide at the drop, 0.1 at the tail, a second of its fall long.
+TEST_F(ParticleModifierFramesTest, RainTakesItsNewShapeInTheNextFrame) {
+    Made<CPSysRainModifier> rain;
+    DrawTwoFrames(*rain, kStreaks, 1);
+    Set(*rain, "Length of trail", "1");
+    Set(*rain, "Width at startpoint of rain drop", "0.2");
+    Frame(*m_pScene, 1.5f);
+    const auto draws = QuadDraws(*m_recorder);
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_GE(draws[0].size(), 4u);
+    for (size_t i = 0; i + 4 <= draws[0].size(); i += 4) {
+        SCOPED_TRACE(i);
+        const vorlak::QuadVertex* quad = &draws[0][i];
+        EXPECT_NEAR(quad[1].x - quad[0].x, 0.4f, 1e-5f);
+        EXPECT_NEAR(quad[3].x - quad[2].x, 0.1f, 1e-5f);
+        EXPECT_NEAR(quad[2].y - quad[0].y, 0.2f + 4.0f + 0.05f, 1e-5f);
+    }
+}
+
+// Splashes at one point; their own parameters come last, after the base's.
+const Values kSplashes = {{"Position x", "-2"},
+                          {"Position y", "1"},
+                          {"Emission rate", "2"},
+                          {"Particles size", "0.5"},
+                          {"Life span min", "1"},
+                          {"Life span max", "1"},
+                          {"Emission Radius", "0"},
+                          {"Height of emission plane", "0"}};
+
 // Splashes in the scene lie flat at their spawn point (-2, 1, 0), 0.5 in
 // size, and over their life of 1 s grow to six times that and fade: the
 // older one, half way, is 3.5 times its size with half its alpha.
 TEST_F(ParticleModifierFramesTest, SplashesGrowAndFadeWhereTheyAreSpawned) {
     Made<CPSysSplashModifier> splash;
-    DrawTwoFrames(*splash,
-                  {{"Position x", "-2"},
-                   {"Position y", "1"},
-                   {"Emission rate", "2"},
-                   {"Particles size", "0.5"},
-                   {"Life span min", "1"},
-                   {"Life span max", "1"},
-                   {"Emission Radius", "0"},
-                   {"Height of emission plane", "0"}},
-                  0);
+    DrawTwoFrames(*splash, kSplashes, 0);
     const auto draws = QuadDraws(*m_recorder);
     ASSERT_EQ(draws.size(), 1u);
     ASSERT_EQ(draws[0].size(), 8u);
@@ -598,6 +736,28 @@
     }
 }
 
+// In the third frame the first splash's life of 0.75 s has ended: a new one
+// of the size given and one past half its growth are left, at one centre.
+TEST_F(ParticleModifierFramesTest, SplashesGoWhenTheirLifeEnds) {
+    Made<CPSysSplashModifier> splash;
+    DrawTwoFrames(*splash, WithLife(kSplashes, "0.75"), 0);
+    Frame(*m_pScene, 1.5f);
+    const auto draws = QuadDraws(*m_recorder);
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].size(), 8u);
+    std::vector<float> halves;
+    for (size_t i = 0; i < 8; i += 4) {
+        const vorlak::QuadVertex* quad = &draws[0][i];
+        EXPECT_NEAR((quad[0].x + quad[2].x) / 2, -2.0f, 1e-5f) << i;
+        EXPECT_NEAR((quad[0].z + quad[2].z) / 2, 0.0f, 1e-5f) << i;
+        halves.push_back((quad[1].x - quad[0].x) / 2);
+    }
+    std::sort(halves.begin(), halves.end());
+    EXPECT_NEAR(halves[0], 0.5f, 1e-5f);
+    EXPECT_GT(halves[1], 0.5f * 3.5f);
+    EXPECT_LT(halves[1], 0.5f * 6.0f);
+}
+
 // Smoke below the box, without turbulence: the puffs start at the box's
 // origin; the 9 of the first frame (a step of 0.01 s of the smoke's clock)
 // have flown a smoke second at 100 a second straight towards their targets
